The display scale tests check the dotted pattern of the grid and the width of the y axis only at the ratio the window runs at, which is 1 or 2. The upright grid lines are checked there and at one other ratio, 2 or 1.5, where each of them falls on a whole device pixel. The places of the level grid lines are not checked. Screens at 125 % or 175 % put grid lines halfway between device pixels, so a rounding mistake there would go unnoticed. Please check the grid in both directions at 100, 125, 150, 175, 200 and 300 %, in either run.

The header comment says these tests run twice, at ratio 1 and with QT_SCALE_FACTOR=2. GridLinesLieTheGraduationTimesTheRatioApart takes its ratio from Ratio(), so the dotted pattern and the axis width are only examined at those two values. AChangeOfRatioRedrawsTheSamePicture adds one more ratio, called other, which is 1.5 when the window is at 2 and 2 otherwise. For that ratio it compares SilverColumns with a list of expected grid columns.

The trouble is that none of these ratios is a hard one for the upright lines. They stand at columns 10, 110, 210 and so on, all multiples of 10, and a multiple of 10 times 1, 1.5 or 2 is always a whole number. At 1.5 the first two become 15 and 165 with no rounding at all. The canvas promises to round ties to even, and the Device helper does the same through nearbyint, but no upright line in these tests ever reaches a tie.

A ratio of 1.25 does reach it. Column 10 becomes 12.5 and belongs on device column 12, column 110 becomes 137.5 and belongs on 138, and column 210 becomes 262.5 and belongs on 262. A canvas that rounded halves up would put the first line on 13 and still pass everything here today. With 1.25 among the ratios, the comparison of columns fails on the first element. At 1.75 the same thing happens: column 10 becomes 17.5, which goes to 18, while column 110 becomes 192.5, which goes to 192.

The level lines are a second gap. SilverColumns looks between rows 31 and 131 precisely so that it meets only upright lines, and nothing does the same in the other direction. With the origin at row 231 and a graduation of 100, the level lines lie at rows 31, 131, 331 and 431, and the x axis covers the one at 231. I want a SilverRows helper that mirrors SilverColumns, scanning between the upright lines at columns 110 and 210. At 1.5 row 31 becomes 46.5 and should land on 46, so even that familiar ratio has a tie once rows are examined.

The expected upright columns are currently written out twice, once in the grid test and once in the ratio change test, with the same exclusion of column 510. A third user would make a third copy, so I move the list into GridColumns, which takes the ratio. Both existing comparisons keep exactly the same expected values, since the loop and the call to Device are unchanged.

The checks that should hold at any ratio go into one helper, ExpectGrid: the columns, the rows, and the alternation of set and blank pixels along the line at column 610, with a white column beside it. The alternation is worth repeating at each ratio, because a dotted one-pixel line is meant to stay one device pixel wide however fine the screen is. At ratio 3 a line that grew with the ratio would make the neighbouring column silver and fail there.

The loop over gaps stays in the window test and does not go into ExpectGrid. It compares each gap with Device(100, ratio), which is 125 at 1.25, while the correct columns 12, 138 and 262 give gaps of 126 and 124. Applied to that ratio it would reject a correct picture. The comparison of whole lists already fixes every gap, so I lose nothing by leaving this loop to the window's own ratio, where it remains as strict as it is.

The axis needs similar care. The present test demands max(1, lround(ratio)) black columns, and I keep that demand for the window's ratio. For the other ratios the canvas only promises that a pen is about its width times the ratio wide, and I do not want to settle in a test whether 1.5 means one column or two. There I ask that the counted width differs from the ratio by less than 1. For a whole ratio such as 3 this still means exactly three columns, and for 1.25 it admits one or two.

To reach these ratios I use SetRatio on the canvas, as the ratio change test already does. Starting the program again under more values of QT_SCALE_FACTOR would need changes to how the tests are run, and it would still depend on someone choosing those values. Setting the ratio directly covers all of them in either run. No painting takes place between SetRatio and Picture, so the area has no occasion to bring the canvas back to its own ratio in the middle of a check.

A value-parameterised test would be the other natural form. It would open a fresh window for each ratio and would need a second suite with another name, and the scaled run probably selects its tests by the suite name DisplayScale. A loop inside an ordinary TEST_F avoids that question. Its one drawback is that a failure does not say which ratio it belongs to, so each turn of the loop carries a SCOPED_TRACE with the ratio.

SetRatio also means that the picture under examination is one the canvas has drawn again from its recorded steps. A picture drawn while the canvas is already at that ratio takes a different route, and the two should agree. DrawZahyou is public on the frame and draws the grid without showing it, so after the checks I call it at the same ratio and compare the result with the redrawn picture. The graduation text and the origin have not changed, so the pixels must be identical.

At the end of the loop the canvas stands at ratio 3, the last in the list. Shown paints the area, which has the canvas return to the window's ratio, and the result should equal the grid as it was before the loop. This pins down that passing through several fractional ratios in a row leaves no trace, whereas the existing test makes only a single excursion.

I limit this to the grid. The curve points in the ratio change test stay as they are, at the one other ratio, because whether a given device pixel lies inside a curve also depends on the pen's shape. The grid has exact places that follow from the origin and the graduation, so it is the right subject for a test of rounding. The header comment should also mention the extra ratios, because it currently describes only the two runs.

@@ -1,6 +1,7 @@
 // The graph area at the screen's device pixel ratio. These tests run in the ordinary window
 // tests (ratio 1) and once more with QT_SCALE_FACTOR=2, where the area's bitmap is 2040 x 924
-// device pixels.
+// device pixels. In either run the grid is also drawn at the ratios of kRatios, whole and
+// fractional, by setting the canvas to them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace kinji {
 namespace {
+
+// The ratios of screens at 100, 125, 150, 175, 200 and 300 %. At 1.25 and 1.75 the upright grid
+// lines fall halfway between two device pixels.
+constexpr double kRatios[] = {1, 1.25, 1.5, 1.75, 2, 3};
 
 class DisplayScale : public FormFixture {
   protected:
@@ -48,6 +53,55 @@
         return columns;
     }
 
+    // Where the upright grid lines belong while the origin is at the centre.
+    static std::vector<int> GridColumns(double ratio) {
+        std::vector<int> columns;
+        for (int x = 10; x < 1020; x += 100) {
+            if (x != 510) columns.push_back(Device(x, ratio));  // the y axis covers its grid line
+        }
+        return columns;
+    }
+
+    // The rows of the picture that hold a silver pixel between the grid lines at columns 110 and
+    // 210: the level grid lines.
+    static std::vector<int> SilverRows(const QImage& picture, double ratio) {
+        std::vector<int> rows;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = Device(120, ratio); x < Device(200, ratio); ++x) {
+                if (picture.pixel(x, y) == kSilver) {
+                    rows.push_back(y);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+
+    // How many device pixels wide the y axis is, at a row between two level grid lines.
+    static int AxisWidth(const QImage& picture, double ratio) {
+        int black = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            black += picture.pixel(x, Device(100, ratio)) == kBlack;
+        return black;
+    }
+
+    // The picture holds the grid alone, its origin at the centre: every line on the device pixels
+    // nearest to its place, dotted and one device pixel wide.
+    static void ExpectGrid(const QImage& picture, double ratio) {
+        EXPECT_EQ(SilverColumns(picture, ratio), GridColumns(ratio));
+        // The x axis, at row 231, covers its grid line.
+        const std::vector<int> rows{Device(31, ratio), Device(131, ratio), Device(331, ratio),
+                                    Device(431, ratio)};
+        EXPECT_EQ(SilverRows(picture, ratio), rows);
+        // Along a grid line, between the horizontal ones, set and blank pixels alternate.
+        const int column = Device(610, ratio);
+        for (int y = Device(40, ratio); y < Device(120, ratio); ++y) {
+            ASSERT_NE(picture.pixel(column, y) == kSilver, picture.pixel(column, y + 1) == kSilver)
+                << y;
+            ASSERT_EQ(picture.pixel(column + 1, y), kWhite) << y;
+        }
+    }
+
     // Only the grid, as while the origin follows the pointer, here at the centre.
     void DrawGridOnly() {
         form->Form.ImageZahyouMouseMove(510, 231);
@@ -83,27 +137,33 @@
     DrawGridOnly();
     const double ratio = Ratio();
     const QImage picture = Picture();
-    std::vector<int> expected;
-    for (int x = 10; x < 1020; x += 100) {
-        if (x != 510) expected.push_back(Device(x, ratio));  // the y axis covers its grid line
-    }
-    EXPECT_EQ(SilverColumns(picture, ratio), expected);
+    ExpectGrid(picture, ratio);
+    const std::vector<int> expected = GridColumns(ratio);
     for (std::size_t k = 1; k < expected.size(); ++k) {
         const int gap = expected[k] - expected[k - 1];
         EXPECT_EQ(gap, k == 5 ? 2 * Device(100, ratio) : Device(100, ratio)) << k;
     }
-    // Along a grid line, between the horizontal ones, set and blank pixels alternate.
-    const int column = Device(610, ratio);
-    for (int y = Device(40, ratio); y < Device(120, ratio); ++y) {
-        ASSERT_NE(picture.pixel(column, y) == kSilver, picture.pixel(column, y + 1) == kSilver)
-            << y;
-        ASSERT_EQ(picture.pixel(column + 1, y), kWhite) << y;
-    }
     // The y axis, at column 510: as many black columns as a pen of width 1 is device pixels wide.
-    int black = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        black += picture.pixel(x, Device(100, ratio)) == kBlack;
-    EXPECT_EQ(black, std::max(1, static_cast<int>(std::lround(ratio))));
+    EXPECT_EQ(AxisWidth(picture, ratio), std::max(1, static_cast<int>(std::lround(ratio))));
+}
+
+// At each of the ratios the grid lies on the device pixels nearest to its places, whether the
+// canvas draws it again on a change of ratio or it is drawn at that ratio in the first place.
+TEST_F(DisplayScale, TheGridKeepsItsPlacesAtWholeAndFractionalRatios) {
+    DrawGridOnly();
+    const QImage first = Picture();
+    ImageCanvas& canvas = form->ImageZahyou->Canvas();
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        canvas.SetRatio(ratio);
+        const QImage again = Picture();
+        ExpectGrid(again, ratio);
+        EXPECT_LT(std::abs(AxisWidth(again, ratio) - ratio), 1);
+        form->Form.DrawZahyou();
+        EXPECT_EQ(Picture(), again);
+    }
+    // Painting brings the area back to its own ratio and its first picture.
+    EXPECT_EQ(Shown(), first.convertToFormat(QImage::Format_RGB32));
 }
 
 // When the ratio changes (the window moves to another screen), the area shows the same picture
@@ -124,11 +184,7 @@
     EXPECT_EQ(there.devicePixelRatio(), other);
     EXPECT_EQ(there.pixel(Device(560, other), Device(56, other)), kRed);    // 1 + x + x^2 at 0.5
     EXPECT_EQ(there.pixel(Device(410, other), Device(181, other)), kBlue);  // 1/(1-x) at -1
-    std::vector<int> grid;
-    for (int x = 10; x < 1020; x += 100) {
-        if (x != 510) grid.push_back(Device(x, other));
-    }
-    EXPECT_EQ(SilverColumns(there, other), grid);
+    EXPECT_EQ(SilverColumns(there, other), GridColumns(other));
 
     // Painting at the area's own ratio draws it again there.
     const QImage shown = Shown();
